When a script answer holds more SendMessage actions than the limit and one of the permitted actions fails, the run ends with the exception and the event log gets no warning. The exception does not say that the answer was over the limit, how many messages had already gone out or how many were never reached. Operators need those figures to decide what still has to be sent. Such a run should leave one warning with the total, the number carried out, the position of the failed action and the number not reached. The exception must still reach the caller as thrown, and a run that completes must keep its present warning text.

ProcessActions uses a single counter, sends, for two jobs. It decides whether an element is still within kMaxSendActions, and after the loop it is the total for the warning. Both jobs work as long as the loop reaches its end. If SendMessageAction throws, control leaves the function from inside the loop, and the block that compares sends with kMaxSendActions is never reached.

Take an answer with 250 SendMessage elements where the 40th has no To child. Under the present lines the first 39 are sent, sends becomes 40, and GetNodeValue throws a CGeneralException because ./To is required. The caller learns that a node was not found. Nothing records that the answer held 250 actions, that 39 messages are already out, or that 210 actions behind the bad one were not looked at.

Moving the existing warning so that it also runs on failure would not be enough. At the throw, sends is 40, because the loop has not seen the remaining elements, so the comparison with 100 would even say that the answer is within the limit. The sentence itself would be wrong as well, since it claims that the first 100 were carried out. The total has to be known before the first send, and the number carried out has to be a separate count.

So I count the SendMessage elements first, with std::count_if over the node set, and then run the loop with carriedOut, which goes up only after SendMessageAction returns. The name test is then needed twice, so it becomes a small helper, IsSendMessage, and the two passes cannot disagree about what counts. The second pass over the node set costs little beside the sends. Collecting the matching nodes in a vector would also work, but it would hold a copy for no benefit.

The loop can now stop at the limit instead of going on to count. When carriedOut equals kMaxSendActions and another SendMessage element comes up, it breaks. For 250 good elements the first 100 go out, as today, and the warning still reads that the answer holds 250 SendMessage actions, only the first 100 were carried out and the other 150 were not. I keep that sentence character for character, because someone may well be filtering the event log on it.

For the failing run I catch everything around the loop, write the warning if the answer is over the limit, and rethrow with a bare throw. The handler has to be catch (...), because platform::com::ComError is deliberately not a std::exception. An invalid Handset is raised through ThrowCOMError, so a handler for std::exception would miss exactly one of the failures this is meant to cover. The bare throw keeps the type and content of the exception, which matters to callers that tell the kinds apart.

A guard object that writes the warning in its destructor is the obvious alternative. I decide against it because building the text allocates, and an exception that escapes a destructor during unwinding terminates the process. In the handler the same allocation failure would merely replace the action's exception. That is still wrong, so WarnOfEndedRun swallows a std::exception from building its text. WriteToEventLogMessage itself is declared never to throw.

The wording for the failed action needs care. The sender can throw although the message was handed over: the exception family has CSendOutcomeUnknownException for a send that may have gone out and must not be repeated. If the warning counted that action among those not carried out, it would invite an operator to send it again. It therefore says that the action failed, gives its position, and counts separately the ones that were not reached. I put that reason beside the sender call, where the doubt arises.

With the example above, the new lines give 250 for the total, 39 carried out, number 40 failed and 210 not reached, and 39, 1 and 210 add up to 250. If the very first action fails, the same sentence reads 0 carried out, number 1 failed and 249 not reached, so it needs no special case. The subtraction cannot wrap: carriedOut is at most 99 when an action throws, and the warning requires at least 101 sends.

I leave a failure in an answer within the limit as it is, with the exception alone. The warning is about answers that exceed the limit, and the class comment already promises one that says how many actions there were. That promise holds today only if the run completes. A second record for every ordinary failure would probably just double what the caller reports about the exception.

Callers need no change. CHandsetScripts.cpp passes a factory that makes the handsets' action sender, and ProcessScriptAnswer keeps its signature and its exceptions. The one thing they can notice is an additional event-log record, written before the exception reaches them. The sender is still fetched inside SendMessageAction, after the fields are read, so counting first does not create it any earlier. The file's opening comment describes errors as passing straight through the loop, so it has to mention the warning.

A test should use an answer of 250 actions with a bad one at position 40 and check three things: 39 sends, the unchanged exception, and one warning with the figures above. It is worth running this once with a missing To and once with a Handset of 2x, because the second raises a ComError and proves the catch-all. A sender that throws on its first call covers the zero case. An answer of exactly 100 actions with a failure should produce no warning, and 250 good actions should produce the old sentence exactly.

@@ -2,16 +2,44 @@
  * Turns the XML answer of a script into calls of an action sender. ProcessScriptAnswer checks for
  * the frame, parses the text and hands the selected elements to a processor that lives for that
  * one call. The processor reads the fields of each SendMessage element and passes them on,
- * fetching the sender only when a message is ready to go. Errors travel as exceptions straight
- * through the loop, so a bad action ends the run while earlier sends stand.
+ * fetching the sender only when a message is ready to go. Errors reach the caller as they were
+ * thrown, so a bad action ends the run while earlier sends stand. When that happens in an answer
+ * over the limit of sends, a warning in the event log first says how far the run came.
  */
 #include "engine/scripts/CVelumoActionProcessor.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "foundation/errors/CGeneralException.h"
 #include "foundation/errors/ErrorReporting.h"
 #include "platform/com/ComError.h"
+
+namespace {
+
+bool IsSendMessage(const pugi::xpath_node& action) {
+  return std::string(action.node().name()) == "SendMessage";
+}
+
+// The warning about an answer over the limit: how many sends it holds and what became of them.
+void WarnOfSends(size_t sends, const std::string& outcome) {
+  WriteToEventLogMessage(EVENTLOG_WARNING_TYPE, "CVelumoActionProcessor::ProcessActions",
+                         "The script answer holds " + std::to_string(sends) +
+                             " SendMessage actions; " + outcome);
+}
+
+// The same warning for a run that an action ended by throwing, after `carriedOut` good ones.
+void WarnOfEndedRun(size_t sends, size_t carriedOut) {
+  try {
+    WarnOfSends(sends, std::to_string(carriedOut) + " carried out, number " +
+                           std::to_string(carriedOut + 1) + " failed and ended the run, " +
+                           std::to_string(sends - carriedOut - 1) + " not reached");
+  } catch (const std::exception&) {
+    // The text could not be built. The caller must get the failure of the action, not this one.
+  }
+}
+
+}  // namespace
 
 CVelumoActionProcessor::CVelumoActionProcessor(SenderFactory makeSender)
     : m_makeSender(std::move(makeSender)) {}
@@ -19,21 +47,28 @@
 CVelumoActionProcessor::~CVelumoActionProcessor() = default;
 
 void CVelumoActionProcessor::ProcessActions(const pugi::xpath_node_set& actions) {
-  // One answer may not flood the queue: the sends beyond the cap are counted, not carried out.
-  size_t sends = 0;
-  for (const auto& action : actions) {
-    const pugi::xml_node node = action.node();
-    if (std::string(node.name()) != "SendMessage") continue;
-    // Counted before the comparison: with 250 elements sends ends at 250, the first 100 go out and
-    // the warning names the other 150.
-    if (++sends <= kMaxSendActions) SendMessageAction(node);
+  // Counted before the first send, so that the total is known even when an action ends the run.
+  const size_t sends =
+      static_cast<size_t>(std::count_if(actions.begin(), actions.end(), IsSendMessage));
+  const bool overLimit = sends > kMaxSendActions;
+  size_t carriedOut = 0;
+  try {
+    for (const auto& action : actions) {
+      if (!IsSendMessage(action)) continue;
+      // One answer may not flood the queue: with 250 elements the first 100 go out.
+      if (carriedOut == kMaxSendActions) break;
+      SendMessageAction(action.node());
+      ++carriedOut;
+    }
+  } catch (...) {
+    // Everything, because a ComError is not a std::exception.
+    if (overLimit) WarnOfEndedRun(sends, carriedOut);
+    throw;
   }
-  if (sends > kMaxSendActions) {
-    WriteToEventLogMessage(EVENTLOG_WARNING_TYPE, "CVelumoActionProcessor::ProcessActions",
-                           "The script answer holds " + std::to_string(sends) +
-                               " SendMessage actions; only the first " +
-                               std::to_string(kMaxSendActions) + " were carried out, the other " +
-                               std::to_string(sends - kMaxSendActions) + " were not");
+  if (overLimit) {
+    WarnOfSends(sends, "only the first " + std::to_string(kMaxSendActions) +
+                           " were carried out, the other " +
+                           std::to_string(sends - kMaxSendActions) + " were not");
   }
 }
 
@@ -91,6 +126,8 @@
                                       handsetText + ")");
     }
   }
+  // The sender may throw although the message went out, so the warning about an ended run calls
+  // this action failed and does not count it among those not reached.
   GetVelumoClient()->SendMessage(handset, to, text);
 }
 
